Baking a rig stops at the first problem, so an author with several bad animations must fix and rebuild once for each. A failing bake should go on to the remaining animations and report each part that leaves the coordinate range once per animation, alongside any animation with too many frames. The range message should also give the time of the first bad frame and the furthest coordinate. Baking a single frame should report the same way. An over-long animation need not be sampled, and the piece limit need not be checked once the bake has failed. Successful bakes must stay identical.

The bake has three ways to fail, and each one ends it on the spot. An animation with more than `MaxFramesPerAnimation` frames returns false, a coordinate that `ToShort` refuses makes `BakeFrame` return false and `Bake` follow it, and a piece count above 65535 returns false as well. Whatever comes later in the rig is never looked at. `CDiagnostics` is meant to collect every error of a file before a tool gives up, so the baker is out of step with the list it reports to.

The cost falls on the person who writes the rig. If three animations each throw a part out of range, the first run names one part, the second run names the next, and so on. The message is also thin: it names the part, the animation and the limit, but neither when the part leaves the range nor by how much. Its line number is that of the first key in the part's track, which may be far from the motion that causes the trouble.

Simply not returning early is not enough. `BakeFrame` reports directly to `m_Diagnostics` and is called once per frame, so a part that is out of range for a hundred frames would produce a hundred nearly identical lines, and possibly four times that if each corner reported. The useful unit is one line per part per animation, which means the findings have to be gathered across the frames and turned into messages afterwards.

That gathering needs somewhere to live. I do not want to touch the class declaration, and both `Bake` and `BakeFrame` have to keep their signatures, because a content test calls `BakeFrame` directly and the tools call `Bake`. So the body of `BakeFrame` becomes a file-local function, `PlaceFrame`, which takes the collection as an extra argument. `BakeFrame` stays as a thin wrapper that runs it for one time, reports what it finds and returns whether the collection is empty.

The collection is a `std::map` from part index to a small record holding the line, the time of the first bad frame and the furthest coordinate. A map gives one entry per part without any searching, and its order makes the messages come out in part order whatever the layers are. `emplace` leaves an existing entry alone, so the first time sticks, because `Bake` visits the frames in increasing time. Only the furthest coordinate is raised on later hits.

I considered comparing each new message with the lines already in the diagnostics instead, which would need no collection. It fails as soon as the message carries a time, since every frame's text would then differ. It also could not give the furthest coordinate, which is only known after the last frame of the animation.

Inside `PlaceFrame`, a corner that does not fit is recorded and the loop moves on to the next corner. All four corners have to be examined, because the first bad one is not necessarily the furthest. No values are appended for such a corner, so the vertex list of a failing frame is incomplete. That is no new hazard: today the list also holds only what was appended before the refusal when false comes back.

`Bake` therefore needs a rule for what it does after a failure. I use one `failed` flag: once it is set, frames are still placed so that their coordinates are checked, but nothing is stored, shared or entered in the frame tables. This matters for correctness, since `frame.size() / 16` means nothing for an incomplete frame. It also keeps memory from growing for a result that will be thrown away. After the loop over the animations, a set flag returns false before the writer is created, so `bytes` is left alone on failure, as it is now.

The other two errors fit the same rule. An animation with too many frames is reported and skipped, because sampling it is exactly what that limit prevents; its own coordinates stay unchecked until its length is fixed. The piece limit is reported once, and after it only coordinates and the frame counts of later animations are checked. Once any failure has occurred, the piece count is no longer meaningful, because bad frames have no complete vertex set to compare. I accept that a rig with both problems may show the piece error only on the next run.

Take a rig at 24 fps with a one-second animation in which the right edge of a part stands at x = 10 and moves 50 units per frame. At frame 21 the edge is at 1060, which is 31800 in stored units and fits. At frame 22 it is at 1110, which gives 33300 and is refused. Today the bake ends there with a message that mentions only the limit of 1092 units. With the new code it continues to frame 23, where the edge is at 1160, and the message ends with "first at 0.917 s, furthest 1160.0 units".

Now suppose the next animation holds another part with its furthest corner at x = 2010 from the start. Today that part is not mentioned at all, because `Bake` has already returned. Afterwards it gets its own line ending in "first at 0.000 s, furthest 2010.0 units", even though the bake has already failed.

Extreme numbers need some care, because a huge scale can turn a coordinate into infinity or NaN, and `std::fmax` silently ignores a NaN. If either coordinate is not finite I record infinity, so the message never claims a small reach for a broken position. A finite float printed with one decimal can take about forty characters, so the buffer for the time and the reach is 128 bytes, and `snprintf` bounds it in any case.

I keep the existing wording and the existing line number and put the new details after the closing parenthesis. Anything that looks for the current phrase still finds it, while a comparison with the complete text would notice the addition; that probably still has to be checked in the baker's tests. A child placed through a parent that is out of range will often be reported too. I leave that in, since each reported part really does leave the range and a child may also have a fault of its own.

A failing rig now takes about as long as a successful one, because its frames are all sampled, but `MaxFramesPerAnimation` bounds each animation. Tests should pin down two bad animations giving two lines, one part that is bad over many frames giving one line with the right first time and reach, and an over-long animation followed by a bad one giving both errors. A direct `BakeFrame` call with two bad parts should return false with two lines. A valid rig should still produce exactly the same bytes.

@@ -3,8 +3,10 @@
  * frame count from its length and the rig's frame rate and asks BakeFrame for the vertices of each
  * frame. It stores a frame's vertices only the first time that exact set appears, and it records
  * for each frame where its pieces start and how many there are. It then writes a header, the frame
- * tables, the vertex values and one record per piece. A coordinate out of range stops the bake at
- * once and is reported to the shared diagnostics.
+ * tables, the vertex values and one record per piece. A failed bake writes nothing, but it still
+ * checks the remaining animations, so one run reports to the shared diagnostics every part whose
+ * coordinates leave the range, once per animation. Only an animation with too many frames is
+ * skipped unchecked.
  */
 #include "tools/rigbake/MotionBaker.h"
 
@@ -88,6 +90,45 @@
     }
 };
 
+// How a part leaves the coordinate range during one animation.
+struct SOverrun
+{
+    int line;        // of the part's first key in the animation
+    float firstTime; // of the first frame where it happens, seconds
+    float reach;     // the largest |x| or |y| over all frames, motion units
+};
+
+// The parts of one animation that leave the range, by part index.
+using TOverruns = std::map<size_t, SOverrun>;
+
+// Notes a corner at (x, y) that does not fit. Frames must come in time order: the first one noted
+// for a part gives its time.
+void AddOverrun(TOverruns& overruns, size_t part, int line, float time, float x, float y)
+{
+    // fmax ignores a NaN, so a position that is not finite counts as infinitely far.
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    const float reach = finite ? std::fmax(std::fabs(x), std::fabs(y)) : INFINITY;
+    // emplace keeps an entry that is already there.
+    SOverrun& overrun = overruns.emplace(part, SOverrun{line, time, reach}).first->second;
+    overrun.reach = std::fmax(overrun.reach, reach);
+}
+
+// One error per part, in part order.
+void ReportOverruns(CDiagnostics& diagnostics, const SRig& rig, const SRigAnimation& animation,
+                    const TOverruns& overruns)
+{
+    for (const auto& [part, overrun] : overruns)
+    {
+        char extent[128];
+        std::snprintf(extent, sizeof(extent), "first at %.3f s, furthest %.1f units", double(overrun.firstTime),
+                      double(overrun.reach));
+        diagnostics.Error(overrun.line, "part \"" + rig.m_Parts[part].m_Name + "\" of animation \"" +
+                                            animation.m_Name + "\" leaves the coordinate range (|x|, |y| up to " +
+                                            std::to_string(32767 / CMotionBaker::CoordinateDivisor) + " units): " +
+                                            extent);
+    }
+}
+
 unsigned NextPowerOfTwo(unsigned value)
 {
     unsigned power = 1;
@@ -112,9 +153,12 @@
     std::string copy = text;
     writer << copy;
 }
-} // namespace
-
-bool CMotionBaker::BakeFrame(const SRig& rig, const SRigAnimation& animation, float time, std::vector<short>& vertices)
+
+// Appends the pieces of the frame at `time` to `vertices` and notes each part that leaves the
+// coordinate range in `overruns`. The corners that do not fit are left out, so the vertices are
+// usable only when this frame notes nothing.
+void PlaceFrame(const SRig& rig, const SRigAnimation& animation, float time, std::vector<short>& vertices,
+                TOverruns& overruns)
 {
     // Textures are padded to powers of two and flipped when uploaded: v runs up from the picture's bottom.
     const float textureWidth = float(NextPowerOfTwo(unsigned(rig.m_AtlasWidth)));
@@ -179,23 +223,29 @@
             const float v = float(part.m_Y) + corner[1] * float(part.m_Height);
             short packed[4];
             // Positions are stored in 1/30 units, so x = 12.5 gives 375. A position past the short
-            // range fails the whole bake.
-            if (!ToShort(x * CoordinateDivisor, packed[0]) || !ToShort(y * CoordinateDivisor, packed[1]))
+            // range fails the whole bake, but the other corners and pieces are still checked.
+            if (!ToShort(x * CMotionBaker::CoordinateDivisor, packed[0]) ||
+                !ToShort(y * CMotionBaker::CoordinateDivisor, packed[1]))
             {
-                m_Diagnostics.Error(track->m_Keys.front().m_Line,
-                                    "part \"" + rig.m_Parts[piece.part].m_Name + "\" of animation \"" +
-                                        animation.m_Name + "\" leaves the coordinate range (|x|, |y| up to " +
-                                        std::to_string(32767 / CoordinateDivisor) + " units)");
-                return false;
+                AddOverrun(overruns, piece.part, track->m_Keys.front().m_Line, time, x, y);
+                continue;
             }
             // u is the atlas pixel over the padded width, in 2048ths: pixel 128 of an atlas padded
             // to 512 gives 512. v is flipped, so the picture's top row gives 2048.
-            ToShort(u / textureWidth * TexCoordUnits, packed[2]);
-            ToShort((1.0f - v / textureHeight) * TexCoordUnits, packed[3]);
+            ToShort(u / textureWidth * CMotionBaker::TexCoordUnits, packed[2]);
+            ToShort((1.0f - v / textureHeight) * CMotionBaker::TexCoordUnits, packed[3]);
             vertices.insert(vertices.end(), packed, packed + 4);
         }
     }
-    return true;
+}
+} // namespace
+
+bool CMotionBaker::BakeFrame(const SRig& rig, const SRigAnimation& animation, float time, std::vector<short>& vertices)
+{
+    TOverruns overruns;
+    PlaceFrame(rig, animation, time, vertices, overruns);
+    ReportOverruns(m_Diagnostics, rig, animation, overruns);
+    return overruns.empty();
 }
 
 bool CMotionBaker::Bake(const SRig& rig, std::vector<unsigned char>& bytes)
@@ -204,6 +254,8 @@
     std::vector<std::vector<unsigned>> entries(rig.m_Animations.size());
     // Pieces of a frame already baked, by the frame's vertex values.
     std::map<std::vector<short>, unsigned> seen;
+    // Set by the first error. From then on frames are only checked, not stored.
+    bool failed = false;
     for (size_t a = 0; a < rig.m_Animations.size(); ++a)
     {
         const SRigAnimation& animation = rig.m_Animations[a];
@@ -216,16 +268,23 @@
             m_Diagnostics.Error(animation.m_Line, "animation \"" + animation.m_Name + "\" would have " + count +
                                                       " frames; at most " + std::to_string(MaxFramesPerAnimation) +
                                                       " (shorten it or lower the frame rate)");
-            return false;
+            // Sampling it is what the limit prevents; the other animations are still checked.
+            failed = true;
+            continue;
         }
         // 2 s at 24 fps gives 48 frames, sampled at 0, 1/24 … 47/24 s; a length of 0 still gives
         // one frame, at time 0.
         const long frames = long(exactFrames);
+        // Gathered over all frames, so a part is reported once however long it stays out of range.
+        TOverruns overruns;
         for (long f = 0; f < frames; ++f)
         {
             std::vector<short> frame;
-            if (!BakeFrame(rig, animation, float(f) / float(rig.m_Fps), frame))
-                return false;
+            PlaceFrame(rig, animation, float(f) / float(rig.m_Fps), frame, overruns);
+            if (!overruns.empty())
+                failed = true;
+            if (failed)
+                continue;
             // Each piece is 16 shorts: four vertices of x, y, u, v.
             const unsigned count = unsigned(frame.size() / 16);
             // The whole frame's vertex list is the key, so pieces are shared only by identical
@@ -242,14 +301,19 @@
             }
             if (vertices.size() / 16 > 0xFFFF)
             {
+                // Reported once: nothing is stored or counted after a failure.
                 m_Diagnostics.Error(animation.m_Line, "too many pieces: a motion holds at most 65535");
-                return false;
+                failed = true;
+                continue;
             }
             // The first piece goes in the low 16 bits and the count in the high ones: first 5 with
             // count 3 gives 5 | 3 << 16 = 196613.
             entries[a].push_back(first | (count << 16));
         }
-    }
+        ReportOverruns(m_Diagnostics, rig, animation, overruns);
+    }
+    if (failed)
+        return false;
 
     CMemoryWriter writer;
     unsigned short version = Version;
